The record fuzz target leaves part of what is stored unexamined. For a reminder it never fills or compares the run parameters, the mail recipient, the mail login name, the sender's address or the fired flag. Categories and entries are only loaded into empty items and never go through their clipboard form, and a field record is never tried on its own. A value damaged there would pass unnoticed. Please cover these cases with the same rule: refused, or read back exactly. Inputs whose first byte is 0 to 3 should keep choosing the same record.

The target turns fuzz bytes into one record, asks `RecordProblem` whether the record can be stored, and returns when the answer is a message. What is let through is written, read back and compared, and `Check` aborts on a difference. The rule is sound, but it only protects the values that are filled and compared and the forms that are exercised. Both sets are smaller than what the program stores.

The clearest gap is in `Reminder`. It fills id, name, the schedule texts, message, host, password, run, type, port, action and the end-date flag, and its comparison covers those plus the two dates. `TqmReminderEvent` also has `runparams`, `emRecipient`, `emName`, `emFrom` and `fired`, and its record carries all five. Here they always keep their defaults and are not compared, so a fault in any of them cannot abort the run.

This matters more than five missing lines suggest. The reminder record writes the id unchanged, and its reader looks for each key anywhere in the text. An id such as `<emFrom>QQ==</emFrom>` could therefore come back intact while supplying a sender's address that nobody set. Whether `RecordProblem` refuses that id is exactly what this target should test. As long as `emFrom` is not compared, a wrong answer goes unseen even if the fuzzer finds such an id.

For categories and entries the gap is in the forms. `Entry` and `Category` each save to a `TMemoryStream` and load into a freshly made item. An item that already has an icon and fields is never the target of a load, so old fields that survive, or an old icon that stays when the record has none, would not show. Both classes also have `CopyToClipboard` and `PasteFromClipboard`, which are documented as carrying the same content in Base64, and neither is called here.

The two functions need the same three checks, so I put them into one template, `CheckForms`, with an overload of `SameItem` for each class. Repeating the stream and clipboard steps in both functions would also work, but the copies could drift apart, and this kind of omission is what I am correcting. I keep `Reminder` out of the template. It has no clipboard form, its dates are compared through `FormatReminderNumber`, and its empty schedule texts count as `*`, so it would need exceptions at every step.

For the load into a used item I set a sort order of 7, an icon and one field before loading. The loaders of both classes are documented as dropping the old icon and fields, and the sort order is always part of the record, so equality with the saved item is a fair expectation. I do not preset an autofill text, because an entry's load deliberately leaves `AutoFill` alone when a record lacks it, and I do not want the target to seem to state a different rule. I do not try this on a reminder either, because its load resets only some of its values.

The clipboard needs a small implementation of `TqmClipboard` that keeps one string, which is how the interface is meant to be used in tests. Paste always goes into a new item. I expect only the sort order, the texts, the icon and the fields to match. The file and folder names are not part of this comparison, because they tell where an item is kept and not what it contains.

A field record is length-framed and has its own `RecordProblem` overload, yet it is only reached through its owners. The new `Field` function builds two fields, keeps those that pass, writes them one after the other and loads them back in order. Two are better than one here, because a reader that takes too many or too few bytes spoils the next field. After the loads the stream position must equal its size, which catches the same mistake at the last field. `Required` takes the whole byte in this function, since the stored byte may hold values other than 0 and 1.

The comparison of a single field moves out of the loop in `SameFields` into `SameField`. It still covers sort order, name, type, required and value, and `SameFields` still compares the counts first. This keeps the loop readable and gives the rule for one field a name. `TqmField` has an `operator==`, but the explicit comparison is what the target relies on today, so I keep it.

Saved inputs need some care, because bytes only have meaning through the order in which they are read. I read the five new reminder values after `SetUseenddate`, so an older input still produces the same earlier values, and bytes that are missing give empty texts and false. The selector becomes `data[0] % 5`, with the new record as case 4. First bytes 0 to 3 select what they select today. Many larger ones move, for example 5 from `Category` to `Entry`, which I accept because such inputs remain valid inputs.

Take a reminder input of byte 02, then 27 zero bytes, then 00 00 00 01 61 01. The 27 zeros cover two integers, nine empty texts, two more integers and two single bytes. Under the present code the last six bytes are never read, so `emFrom` stays empty and `fired` stays false. Under the new code they give three empty texts, an `emFrom` of "a" and a `fired` of true, and if the reminder is let through, both must come back so.

Take also the bytes 04, 00 00 00 07, 01 41, 01, 01 78, 01. Today 4 % 4 is 0, so `Entry` runs with sort order 7 and one field, whose sort order is 0x41010178 and whose texts are empty. With the new selector 4 % 5 is 4, so `Field` runs. Its first field has sort order 7, name "A", type 1, value "x" and required 1, and its second field is all zeros and empty texts. Each one that passes its check must load back unchanged.

The autofill function already parses the entry's text and compares the carried autofill text. I keep that check and then pass the same entry to `CheckForms`, so a realistic autofill text also goes through the stream, the load into a used item and the clipboard. The entry has passed `RecordProblem` by then, so the demand is no stricter than the one `Entry` makes.

The assertions follow from the documented behaviour of the record classes, so I expect them to hold as the program stands, though a run over the saved inputs still has to confirm that. An exception from a load or a paste stays uncaught on purpose, since a record that was let through and then cannot be read is a failure too. The comment at the top should describe the additional forms and the reading order, so that whoever adds the next value also puts it last.

@@ -1,9 +1,11 @@
 // Feeds arbitrary texts to the round-trip check of the records (model/RecordCheck.h): every item the
 // check lets through must come back from its stored form with exactly the values it was given. An
-// item is either refused or stored exactly; it never reads back different.
+// item is either refused or stored exactly; it never reads back different. The same holds for a
+// category or an entry that is loaded into an item with content of its own, or copied and pasted.
 //
 // Input: the first byte chooses the record; the rest is cut into texts, each a length byte followed
-// by up to that many bytes (missing bytes give shorter or empty texts).
+// by up to that many bytes (missing bytes give shorter or empty texts), and numbers. A value new to
+// a record is read after the others, so that saved inputs keep their meaning.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,8 @@
 #include "model/RecordCheck.h"
 #include "model/qmAutoFillRecord.h"
 #include "model/qmCategory.h"
+#include "model/qmClipboard.h"
+#include "model/qmField.h"
 #include "model/qmReminderEvent.h"
 #include "model/qmRepositoryEntry.h"
 
@@ -55,16 +59,64 @@
   if (!same) std::abort();  // let through, but read back different
 }
 
+bool SameField(const TqmField& a, const TqmField& b) {
+  return a.SortOrder() == b.SortOrder() && a.Name() == b.Name() && a.FieldType() == b.FieldType() &&
+         a.Required() == b.Required() && a.Value() == b.Value();
+}
+
 bool SameFields(const TqmFieldList& a, const TqmFieldList& b) {
   if (a.Count() != b.Count()) return false;
   for (int i = 0; i < a.Count(); ++i) {
-    const TqmField& x = a[i];
-    const TqmField& y = b[i];
-    if (x.SortOrder() != y.SortOrder() || x.Name() != y.Name() || x.FieldType() != y.FieldType() ||
-        x.Required() != y.Required() || x.Value() != y.Value())
-      return false;
+    if (!SameField(a[i], b[i])) return false;
   }
   return true;
+}
+
+bool SameItem(const TqmRepositoryEntry& a, const TqmRepositoryEntry& b) {
+  return a.SortOrder() == b.SortOrder() && a.AutoFill() == b.AutoFill() && a.Icon() == b.Icon() &&
+         SameFields(a.Fields(), b.Fields());
+}
+
+bool SameItem(const TqmCategory& a, const TqmCategory& b) {
+  return a.SortOrder() == b.SortOrder() && a.Name() == b.Name() && a.Icon() == b.Icon() &&
+         SameFields(a.Fields(), b.Fields());
+}
+
+// A clipboard that keeps the text it is given.
+class TTextClipboard : public TqmClipboard {
+public:
+  std::string GetText() override { return text_; }
+  void SetText(const std::string& text) override { text_ = text; }
+
+private:
+  std::string text_;
+};
+
+// A category or an entry that was let through: it must come back equal from its stored form, in a
+// new item and in one that is already in use, and from its clipboard form.
+template <class Item>
+void CheckForms(const Item& item) {
+  TMemoryStream stream;
+  item.SaveToStream(stream);
+  stream.SetPosition(0);
+  Item back;
+  back.LoadFromStream(stream);
+  Check(SameItem(back, item));
+
+  // The sort order, icon and field held before the load must be gone after it.
+  Item used;
+  used.SetSortOrder(7);
+  used.SetIcon("old icon");
+  used.Fields().Add(TqmField(1, "Old field", ftNormalText, true, "old value"));
+  stream.SetPosition(0);
+  used.LoadFromStream(stream);
+  Check(SameItem(used, item));
+
+  TTextClipboard clipboard;
+  item.CopyToClipboard(clipboard);
+  Item pasted;
+  pasted.PasteFromClipboard(clipboard);
+  Check(SameItem(pasted, item));
 }
 
 void Entry(TInput& in) {
@@ -83,13 +135,7 @@
   e.SetAutoFill(in.Text());
   e.SetIcon(in.Text());
   if (!RecordProblem(e).empty()) return;
-  TMemoryStream stream;
-  e.SaveToStream(stream);
-  stream.SetPosition(0);
-  TqmRepositoryEntry back;
-  back.LoadFromStream(stream);
-  Check(back.SortOrder() == e.SortOrder() && back.AutoFill() == e.AutoFill() && back.Icon() == e.Icon() &&
-        SameFields(back.Fields(), e.Fields()));
+  CheckForms(e);
 }
 
 void Category(TInput& in) {
@@ -107,13 +153,7 @@
     c.Fields().Add(f);
   }
   if (!RecordProblem(c).empty()) return;
-  TMemoryStream stream;
-  c.SaveToStream(stream);
-  stream.SetPosition(0);
-  TqmCategory back;
-  back.LoadFromStream(stream);
-  Check(back.SortOrder() == c.SortOrder() && back.Name() == c.Name() && back.Icon() == c.Icon() &&
-        SameFields(back.Fields(), c.Fields()));
+  CheckForms(c);
 }
 
 std::string Star(const std::string& s) {
@@ -137,6 +177,11 @@
   r.SetEmPort(in.Int());
   r.SetAction(in.Byte());
   r.SetUseenddate(in.Byte() & 1);
+  r.SetRunparams(in.Text());
+  r.SetEmRecipient(in.Text());
+  r.SetEmName(in.Text());
+  r.SetEmFrom(in.Text());
+  r.SetFired(in.Byte() & 1);
   if (!RecordProblem(r).empty()) return;
   TMemoryStream stream;
   r.SaveToStream(stream);
@@ -148,9 +193,33 @@
         Star(back.months()) == Star(r.months()) && Star(back.daysofweek()) == Star(r.daysofweek()) &&
         back.message() == r.message() && back.emHost() == r.emHost() && back.emPwd() == r.emPwd() &&
         back.run() == r.run() && back.type() == r.type() && back.emPort() == r.emPort() &&
+        back.runparams() == r.runparams() && back.emRecipient() == r.emRecipient() &&
+        back.emName() == r.emName() && back.emFrom() == r.emFrom() && back.fired() == r.fired() &&
         back.action() == r.action() && back.useenddate() == r.useenddate() &&
         FormatReminderNumber(back.start()) == FormatReminderNumber(r.start()) &&
         FormatReminderNumber(back.stop()) == FormatReminderNumber(r.stop()));
+}
+
+// Up to two fields, one after the other in a stream, as a category stream holds its fields.
+void Field(TInput& in) {
+  TqmFieldList fields;
+  for (int i = 0; i < 2; ++i) {
+    TqmField f;
+    f.SetSortOrder(in.Int());
+    f.SetName(in.Text());
+    f.SetFieldType(in.Byte());
+    f.SetValue(in.Text());
+    f.SetRequired(in.Byte());
+    if (RecordProblem(f).empty()) fields.Add(f);
+  }
+  TMemoryStream stream;
+  for (int i = 0; i < fields.Count(); ++i) fields[i].SaveToStream(stream);
+  stream.SetPosition(0);
+  TqmFieldList back;
+  for (int i = 0; i < fields.Count(); ++i) back.Add(TqmField()).LoadFromStream(stream);
+  Check(SameFields(back, fields));
+  // The fields were read to their last byte and no further.
+  Check(stream.Position() == stream.Size());
 }
 
 void AutoFill(TInput& in) {
@@ -176,6 +245,7 @@
   TqmRepositoryEntry carried;
   carried.ParseText(e.GetText());
   Check(carried.AutoFill() == a.GetText());
+  CheckForms(e);
 }
 
 }  // namespace
@@ -183,7 +253,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   TInput in(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       Entry(in);
       break;
@@ -196,6 +266,9 @@
     case 3:
       AutoFill(in);
       break;
+    case 4:
+      Field(in);
+      break;
   }
   return 0;
 }
